A search of several words finds a format only if its texts hold them side by side, exactly as typed. "思维 导图" misses a format described as 思维导图, and two words in the wrong order miss too. Such a search should also find formats that hold every word apart, listed after those that hold the phrase as typed. Searches made up only of single Latin letters should stay phrase-only.

`Index::find` treats whatever the person typed as one string. It trims and case-folds the input into `folded`, then keeps an entry only if `entry.keywords` or `entry.text` holds that whole string. For one word this is right. For two words it demands that they stand next to each other, in the same order, with the same whitespace between them. A person who does not know the extension is likely to describe the format loosely, so this is where the search gives up too early.

Take an entry whose keywords include 思维导图, and the search "思维 导图". At present `folded` is "思维 导图" with the space in it, neither text holds that string, and the loop reaches `continue`. With the new code the phrase test still fails, but `parts` is ["思维", "导图"], `holdsEach` finds both in the keywords, and the entry becomes a hit with `together` false. A search for 思维导图 itself has a single part, so `mayStandApart` is false and the entry is judged by the phrase test alone, as it is now.

I keep the phrase test rather than replace it with a word-by-word one, because an entry that holds the phrase answers the search better. The new hits are wider and could crowd out the precise ones, since the sort looks at `commonness` before `closeness`: a very common format mentioning both words in passing would come before a rarer one named by the phrase. Lowering `closeness` would therefore not be enough, so `together` is a field of `Hit` that the sort compares first. Within each group the existing order applies. I also considered looking for the words apart only when the phrase finds nothing, but then one obscure phrase match would hide every other good answer.

Each word may be found in either text, so one can come from the advice's keywords and the other from the description. Single Latin letters need care, because the early return refuses a lone one. In "c source" the letter is useful beside a longer word, so it stays required. In "a b" both parts are too short, and matching them separately would let in what the lone letter is refused for, so that search remains a phrase search. I also use `simplified()` in place of `trimmed()`: it collapses runs of whitespace and turns the full-width space of Chinese input into a plain one, so "plain  text" with two spaces now counts as the phrase "plain text".

The signature of `find` and the shape of `Found` stay as they are, so callers only see longer lists for searches of several words. A test should check that 思维 and 导图 separated by a plain or a full-width space find what 思维导图 finds, that reversing two words still finds the format, and that phrase matches precede the others even when those are more common. It should also check that a format holding just one of two words is left out, and that "a b" brings in no format that lacks the phrase.

@@ -153,6 +153,14 @@
     return false;
 }
 
+// Whether the entry holds every one of the words, in any order and in either
+// of its texts: one may be a keyword and another stand in the description.
+bool holdsEach(const Entry& entry, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return holds(entry.keywords, part) || holds(entry.text, part);
+    });
+}
+
 int programCount(const Entry& entry, const catalog::Catalog& catalog) {
     int count = 0;
     for (const QString& name : entry.names) {
@@ -170,14 +178,21 @@
 Index::~Index() = default;
 
 QList<Found> Index::find(const QString& word, const catalog::Catalog& catalog) {
-    const QString folded = word.trimmed().toCaseFolded();
+    const QString folded = word.simplified().toCaseFolded();
     if (isTooShort(folded)) {
         return {};
     }
-    // How closely a format answers the word: named by it as a keyword of its
-    // own, then by its description, then anywhere in its texts.
+    // Several words may also stand apart in a format's texts, unless all of
+    // them are single letters, which say as little together as alone.
+    const QStringList parts = folded.split(QLatin1Char(' '));
+    const bool mayStandApart =
+        parts.size() > 1 && !std::all_of(parts.begin(), parts.end(), isTooShort);
+    // Whether a format holds what was typed as it stands, and how closely it
+    // answers it: named by it as a keyword of its own, then by its
+    // description, then anywhere in its texts.
     struct Hit {
         const Entry* entry;
+        bool together;
         int commonness;
         int closeness;
         int programs;
@@ -188,16 +203,21 @@
     QList<Hit> hits;
     for (const Entry& entry : *entries) {
         const bool byKeyword = holds(entry.keywords, folded);
-        if (!byKeyword && !holds(entry.text, folded)) {
+        const bool together = byKeyword || holds(entry.text, folded);
+        if (!together && !(mayStandApart && holdsEach(entry, parts))) {
             continue;
         }
         const bool ownKeyword = entry.keywords.split(QLatin1Char('\n')).contains(folded);
         const bool described = holds(entry.description.toCaseFolded(), folded);
-        hits.append({&entry, advice::commonness(entry.names),
+        hits.append({&entry, together, advice::commonness(entry.names),
                      int(ownKeyword) * 2 + int(described) + int(byKeyword),
                      programCount(entry, catalog)});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        // However common, a format with the words apart is the looser answer.
+        if (a.together != b.together) {
+            return a.together;
+        }
         if (a.commonness != b.commonness) {
             return a.commonness < b.commonness;
         }
